The interaction tests never exercise an asker, the callback that lets a person answer a question nobody scripted. Cover it for message boxes: when it is called, what it is told, and what happens with and without its answer. One test's asker must not reach the next test.

The fixture works on the one `InteractionLog` of the process, and its `SetUp` and `TearDown` only call `Reset()`. That suffices for queued answers and records. `InteractionLog` also accepts an asker through `SetAsker`, and calls it when a question finds no answer queued. The asker may queue one before it returns, and the question then looks in the queue once more. If this second look broke, a person's answer would be lost silently and the box would take its default button.

`Reset()` is documented as emptying the queue, the records and the recorded keys; the asker is not mentioned, so it probably survives. A test's asker typically captures locals by reference, so one left behind would be called with dangling references by the next unscripted box. I therefore clear it in `TearDown`, which runs even when an assertion ends the test body early. Clearing it at the end of the test body would lack that guarantee, and changing what `Reset()` does would affect other users of the log for the sake of a test.

The answers have to differ from the defaults where that matters. `MsgBox("Save?", 4, "t")` is a Yes/No box whose default is 6, so without an asker it returns 6 and is flagged. With an asker that queues 7 it must return 7, and `Unscripted()` must stay empty. `MsgBox("Delete?", 4 | 256, "t")` gets no answer from the asker, so it returns its default, 7, and becomes the single flagged record.

The test should also pin down that a box with a queued answer does not call the asker at all. I collect each question as one string of kind, target, prompt and flags, and compare the whole list at the end. This checks that the title arrives as the target and that the flags arrive intact, as 4 and 260. It also checks that each unanswered box asks exactly once, so an asker that is called again after its second look would fail the comparison.

@@ -7,7 +7,10 @@
 class InteractionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Interactions().Reset(); }
-  void TearDown() override { ui::Interactions().Reset(); }
+  void TearDown() override {
+    ui::Interactions().SetAsker(nullptr);  // it may refer to the locals of the test that set it
+    ui::Interactions().Reset();
+  }
   ui::InteractionLog& log = ui::Interactions();
 };
 
@@ -63,6 +66,22 @@
   EXPECT_EQ(log.Unscripted().size(), 1u);
 }
 
+TEST_F(InteractionsTest, AskerIsAskedOnlyWhenNoAnswerIsQueued) {
+  std::vector<std::string> asked;
+  log.SetAsker([&](const ui::InteractionLog::Question& q) {
+    asked.push_back(q.kind + "|" + q.target + "|" + q.prompt + "|" + std::to_string(q.flags));
+    if (q.prompt == "Save?") log.QueueAnswer(7);
+  });
+  log.QueueAnswer(6);
+  EXPECT_EQ(ui::MsgBox("Sure?", 4, "t"), 6);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ui::MsgBox("Save?", 4, "t"), 7);  // the asker's answer, not the default
+  EXPECT_TRUE(log.Unscripted().empty());
+  EXPECT_EQ(ui::MsgBox("Delete?", 4 | 256, "t"), 7);  // asked, but left to its default
+  EXPECT_EQ(log.Unscripted().size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"msgbox|t|Save?|4", "msgbox|t|Delete?|260"}));
+}
+
 TEST_F(InteractionsTest, OtherKindsKeepTheirPlaceAndMatchByTarget) {
   log.Queue({"filter", "CA0311", com::Variant("iperiod=5"), nullptr});
   log.QueueAnswer(1);
